Switching one SSID on and switching on the SSIDs that wait for the end of the boot replay go through the same device steps, but the sequence is written out twice. A comment asks maintainers to change both together, and nothing else keeps them in step. A reordering made in one place would bring SSIDs up differently after a reboot than when they are enabled by hand. Let the sequence exist once and serve both cases. The order of device calls, the point at which the record is saved and the results must stay as they are.

An enable has a fixed run of device steps: the radio goes down, the BSS is switched on, the radio comes up, the virtual AP comes up, the hardware addresses are set, the interface joins its bridge, the authentication daemons restart and the radio starts. This run stands in the file twice. swMssidEnable has it as eight direct calls on c. The replay has it as l_replayRadioUp for the first six steps, with the last two in l_replayApply.

The comment in l_replayRadioUp admits the problem, because it says that the order is that of swMssidEnable and should change together with it. Nothing enforces that. If someone moves _mssidSetVifsHwaddr in one copy only, the program still compiles, and an SSID enabled from the CLI is then brought up differently from the same SSID after a reboot. Such a difference is hard to trace, since each path looks correct when it is read alone.

The two copies differ only in how many SSIDs and radios they cover. With one radio holding one record, each loop in l_replayRadioUp runs once, and the calls come out exactly as swMssidEnable makes them. The single enable is therefore a special case of the replay's version, so the replay's version is the one to keep and swMssidEnable can hand it a group of one.

I want one function, l_enableDevice, that takes the groups, runs the per-radio part for each of them, restarts the daemons once and then starts each radio. It has to end at the radio start. In swMssidEnable the save follows at that point, and a failed l_save returns -1 before _mssidUptBssBandSteer is reached. In l_replayApply there is no save, since those records were stored earlier. Pulling band steering into the shared function would either move it ahead of the save or require a flag, so it stays with the two callers.

Another way would be to let the single enable push its key onto g_replayEnabled and call l_replayApply directly. That does not fit, because l_replayRadios reads each record back from the store and skips any whose status is not 1. The record would have to be saved before the device steps, whereas today it is saved after them. Passing the record itself avoids the store and keeps that order.

The type ReplayRadio also needs attention. It is a struct around a single vector, and its name ties it to the replay, which would be misleading once the ordinary enable uses it. An alias, RadioGroup, for a vector of MssidConfig says enough and removes the .on from each use. The rule that a group holds at least one record still matters because front() is called without a check, so that remark stays with the alias. l_replayRadios creates a group from its first record, and the single enable builds its group from c, so both respect the rule.

Take an SSID on wl0.1 in VLAN 10, enabled outside the replay. Today the calls are _mssidRadioDown, adWlanBssEnableSet("wl0.1", 1), _mssidRadioUp, _mssidUpVap, _mssidSetVifsHwaddr, _mssidBridgeSet("wl0.1", 10), _mssidRestartAuthDaemons and _mssidRadioStart, followed by the save. With the shared function the outer loops run once over one group and the inner loops once over one record. The same eight calls come out with the same arguments, and the save still comes next.

For the replay, take queued keys 7, 9 and 7 on one radio and key 12 on another, all stored with status 1. The grouping gives {7, 9} and {12}, both now and afterwards. The first radio goes down, both of its BSSs are switched on, it comes up, and then its virtual APs, addresses and bridges follow. The second radio does the same for key 12. After that the daemons restart once and both radios start. An empty queue still returns before any device step, because the radios.empty() check stays in l_replayApply ahead of the shared call.

The only new cost is that the single enable copies its record into a small vector. MssidConfig is 484 bytes, which is nothing next to taking a radio down. The step functions take the record by const reference or take its interface name, so working on a copy gives them the same values. I am assuming that the driver layer does not keep the name pointer after a call, which is probably so, since c is itself a local variable today.

No caller has to change: swMssidEnable keeps its signature and results, and both the CLI and the zux handlers only compare its result with 0. A test should pin the exact sequence of driver calls for a single enable, including the bridge step before the daemon restart. A second test should replay two SSIDs on one radio and check that the radio goes down once and the daemons restart once. Together they cover both uses of the shared sequence.

@@ -237,61 +237,63 @@
 }
 
 namespace {
-// The SSIDs of one radio whose replayed enables wait, as stored now.
-struct ReplayRadio {
-    // Holds at least one record, since a group is created together with its first SSID; the code
-    // below calls front() without a check.
-    std::vector<MssidConfig> on;
-};
+// The SSIDs of one radio that are switched on together. It holds at least one record, since a
+// group is created together with its first SSID; the code below calls front() without a check.
+using RadioGroup = std::vector<MssidConfig>;
 
 // The waiting enables by radio, in the order their radios were first
 // enabled; an SSID a later line disabled or deleted again had its own
 // sequence run then, and is left out.
-std::vector<ReplayRadio> l_replayRadios(const std::vector<uint32_t> &keys) {
+std::vector<RadioGroup> l_replayRadios(const std::vector<uint32_t> &keys) {
     // An SSID enabled, disabled and enabled again is queued twice. Keys 7, 9, 7 on one radio give
     // a single group holding 7 and 9, because the second 7 is found in it.
-    std::vector<ReplayRadio> radios;
+    std::vector<RadioGroup> radios;
     for (uint32_t key : keys) {
         MssidConfig c{};
         c.key = key;
         if (ucMssidGetConfigByKey(&c) != 0 || c.status != 1) continue;
-        auto same = [&](const ReplayRadio &r) { return l_sameName(r.on.front().radioif, c.radioif); };
+        auto same = [&](const RadioGroup &r) { return l_sameName(r.front().radioif, c.radioif); };
         auto at = std::find_if(radios.begin(), radios.end(), same);
         if (at == radios.end())
-            radios.push_back({{c}});
-        else if (std::none_of(at->on.begin(), at->on.end(), [&](const MssidConfig &o) { return o.key == key; }))
-            at->on.push_back(c);
+            radios.push_back(RadioGroup{c});
+        else if (std::none_of(at->begin(), at->end(), [&](const MssidConfig &o) { return o.key == key; }))
+            at->push_back(c);
     }
     return radios;
 }
 
 // The enable's device steps for every SSID of one radio at once: the radio
 // goes down and up once instead of once per SSID.
-void l_replayRadioUp(const ReplayRadio &r) {
-    // Any record of the group would do, since they share the radio interface. The order of steps
-    // is that of swMssidEnable and should change together with it.
-    const MssidConfig &radio = r.on.front();
+void l_enableRadioUp(const RadioGroup &r) {
+    // Any record of the group would do, since they share the radio interface.
+    const MssidConfig &radio = r.front();
     _mssidRadioDown(radio);
-    for (const MssidConfig &c : r.on) adWlanBssEnableSet(c.bssif, 1);
+    for (const MssidConfig &c : r) adWlanBssEnableSet(c.bssif, 1);
     _mssidRadioUp(radio);
-    for (const MssidConfig &c : r.on) _mssidUpVap(c);
+    for (const MssidConfig &c : r) _mssidUpVap(c);
     _mssidSetVifsHwaddr(radio);
-    for (const MssidConfig &c : r.on) _mssidBridgeSet(c.bssif, c.vlan);
+    for (const MssidConfig &c : r) _mssidBridgeSet(c.bssif, c.vlan);
+}
+
+// The device steps of an enable up to the radio start, for the replay's groups and for a single
+// SSID alike. Band steering is left to the caller, because swMssidEnable saves its record first.
+void l_enableDevice(const std::vector<RadioGroup> &radios) {
+    for (const RadioGroup &r : radios) l_enableRadioUp(r);
+    _mssidRestartAuthDaemons();
+    for (const RadioGroup &r : radios) _mssidRadioStart(r.front());
 }
 
 // The replay's settle point after the last SSID block.
 void l_replayApply() {
     SeqLock lock;
     // The queue is emptied as it is read, so these enables are not applied a second time.
-    const std::vector<ReplayRadio> radios = l_replayRadios(std::exchange(g_replayEnabled, {}));
+    const std::vector<RadioGroup> radios = l_replayRadios(std::exchange(g_replayEnabled, {}));
     // With nothing waiting, radios and daemons are not disturbed.
     if (radios.empty()) return;
-    for (const ReplayRadio &r : radios) l_replayRadioUp(r);
-    _mssidRestartAuthDaemons();
-    for (const ReplayRadio &r : radios) _mssidRadioStart(r.on.front());
+    l_enableDevice(radios);
     _mssidUptBssBandSteer();
-    for (const ReplayRadio &r : radios)
-        for (const MssidConfig &c : r.on) _mssidBandWidthSet(c);
+    for (const RadioGroup &r : radios)
+        for (const MssidConfig &c : r) _mssidBandWidthSet(c);
 }
 }  // namespace
 
@@ -316,14 +318,8 @@
         logEvent<LOG_MSSID_ENABLE_SSID>(c.essid);
         return 0;
     }
-    _mssidRadioDown(c);
-    adWlanBssEnableSet(c.bssif, 1);
-    _mssidRadioUp(c);
-    _mssidUpVap(c);
-    _mssidSetVifsHwaddr(c);
-    _mssidBridgeSet(c.bssif, c.vlan);
-    _mssidRestartAuthDaemons();
-    _mssidRadioStart(c);
+    // One radio with one SSID: the same steps as at the end of the replay.
+    l_enableDevice({RadioGroup{c}});
     if (!l_save(c)) return -1;
     _mssidUptBssBandSteer();
     // c carries the stored rate limit, so this is where a limit set while the SSID was disabled
